The command pictures are coloured for a light window only. On a dark background their dark blue outlines almost disappear. Strokes that lie outside any filled shape, such as the handle of the postal-search lens, can hardly be seen, and the white and pale fills glare. We want every command picture, including the plain fallback square, to stay readable and calm when the painter's background brush is a solid dark colour. The symbols should keep their shapes and stay recognisable by colour. On a light background, or one that is not a solid opaque colour, they must look exactly as they do today.

The colours of the pictures are fixed when the program is compiled. `Ink`, `Paper`, `Accent`, `Warm`, `Danger` and `Leaf` are plain `QColor` constants, and most fills are `QColor` literals written straight into the drawing functions. `PaintCommandIcon` sets a default pen of `Ink` at width 1.2 before it calls the picture. Nothing on this path asks what lies behind the symbol, so a dark window gets the same colours as a light one.

The outlines suffer first. `Ink` is (40, 60, 90), which has an HSL lightness of 65. A dark window of (45, 45, 45) has a lightness of 45, so the two are close together. Where the outline surrounds a pale fill, the shape still shows through the fill. Where a stroke lies directly on the window, nothing helps it. The handle of the lens in `postalSearch` runs from (19, 18) to (22, 21) with no fill under it, and the rings in `calendar` start at y 3 while the sheet begins at y 5.

The fills have the opposite problem. `Paper` is pure white, and the note pad, the address card and the badge are nearly white. On a dark window these are the brightest areas of the button, and they draw more attention than the caption or the symbol itself. Lightening only the pen would therefore not be enough. It would also do harm, because light lines on white paper would vanish in their turn. Ink and fills have to change together.

I first need a reliable sign that the background is dark. The caption colour looks tempting, since `CommandButton` passes its palette's `WindowText` colour. But a disabled button may well have a grey caption on a light window, and that grey can be light enough to be mistaken for dark-theme text. The painter's own background brush is a better source. `QPainter` copies it from the widget when painting on a widget begins, and it describes the surface rather than the text on it.

The button probably paints directly on itself, in which case the brush is already right. That should still be checked in `CommandButton`. If it painted into a pixmap first, the painter would start with Qt's default white background, and the pictures would simply keep today's colours. So the worst case is that nothing improves, not that something breaks.

The brush needs a careful reading. A texture brush reports black as its colour by default, whatever its pixmap looks like, and a fully transparent colour is often black underneath as well. A check of lightness alone would call both of them dark. `onDarkBackground` therefore requires the style `Qt::SolidPattern`, an alpha of 255 and a lightness below 128. Everything else keeps the light colours, which is the safe answer because it is what is drawn today.

For the colours themselves, I considered computing the dark version by inverting the lightness. That is short, but it treats every colour alike. White would become pure black, which looks like a hole in a dark grey window, and I would have no say over pairs that must contrast, such as the blue arrow on the folder flap. Rendering into an image and recolouring its pixels has the same weakness and adds resolution handling on top.

Another cheap answer is a pale tile behind each picture on a dark window. It would rescue the outlines, but it would make the glare worse, because each button would then carry a bright square. Choosing the colours by hand costs a table, yet it solves both halves of the problem and can be tuned one row at a time.

So I introduce `Tone`, a pair of colours named `onLight` and `onDark`, and turn the existing constants into such pairs under the same names. The literals in the pictures become named tones too. Keeping both versions on one row makes it hard to add a fill and forget its dark counterpart. The function `tone(p, t)` picks the right colour of a pair for the painter. The pictures keep the signature that takes only a `QPainter`, because the choice travels with the painter itself and no global state is needed.

Some rows need more than a darker shade. The question mark of the manual is drawn in `Paper` today, but the dark `Paper` is (62, 68, 80) and would sink into the blue cover. It gets a tone of its own, `BookText`, which is white on a light background and nearly white on a dark one. The folder becomes a deep ochre, so that the lighter dark-theme `Accent` of the arrow stands out against it. The red, orange, green and blue accents are lifted slightly but keep their hue, since users recognise the commands by it.

Two shared helpers take a colour as a parameter, so their parameter types change with the constants. `page` now takes a `Tone` that still defaults to `Paper`, and `boldText` takes a `Tone` for its text. Both resolve it where they set the brush or the pen. They live in the unnamed namespace, so no other file can depend on them. The comment on `closeCross` speaks of a pale square, which is no longer always true, so it should say tinted instead.

The plain square makes a simple example. Take a 24 by 24 area without a caption, so that the grid is not scaled, and a painter background of (45, 45, 45). Today the pixel at (12, 12) is (220, 225, 235). With the new tones the brush is solid, opaque and of lightness 45, so the same pixel becomes (72, 78, 90). With a background of (240, 240, 240) the lightness is 240, the light side of the pair is chosen, and the pixel stays (220, 225, 235).

The lens handle shows the same for strokes. On the dark background its pen goes from (40, 60, 90) to (200, 212, 230), whose lightness is 215, well clear of the window's 45. The lens fill goes from (220, 240, 255) to (50, 75, 98), so the light ring around it stands out from both sides. The coordinates and pen widths do not change, so the symbol keeps its shape at any button size.

Tests should paint onto a `QImage` and set the painter's background explicitly. One should pin the plain square's centre for a light and a dark brush, and another the boundary, where grey 127 counts as dark and grey 128 as light. A black brush with a pattern, or with an alpha of 0, should give the light colours. A comparison of each picture on the default white background with its current rendering would guard the promise that light windows see no difference, and it would also catch a mistyped value in the first column of the table.

@@ -5,6 +5,10 @@
  * when there is a caption, fits the largest centred square into the rest, scales the grid into
  * that square and falls back to a plain square when no picture is given. save and restore around
  * the call keep the pictures' pen, brush, font and transform changes from leaking out.
+ *
+ * Every colour is a Tone, a pair of colours for a light and for a dark background. The painter's
+ * background brush, which QPainter takes over from the widget it paints on, decides which one is
+ * used.
  */
 #include "app/common/CommandIcons.h"
 
@@ -15,15 +19,67 @@
 
 namespace {
 
-const QColor Ink(40, 60, 90);
-const QColor Paper(255, 255, 255);
-const QColor Accent(30, 120, 200);
-const QColor Warm(220, 120, 30);
-const QColor Danger(200, 50, 50);
-const QColor Leaf(40, 150, 70);
+// One colour of the pictures in two versions. On a dark background the outlines are light and the
+// fills are dark, so both sides of a pair have to be chosen together with the other tones.
+struct Tone
+{
+    QColor onLight;
+    QColor onDark;
+};
+
+// Outlines, sheets and the signal colours shared by several pictures.
+const Tone Ink{QColor(40, 60, 90), QColor(200, 212, 230)};
+const Tone Paper{QColor(255, 255, 255), QColor(62, 68, 80)};
+const Tone Accent{QColor(30, 120, 200), QColor(100, 175, 245)};
+const Tone Warm{QColor(220, 120, 30), QColor(245, 160, 80)};
+const Tone Danger{QColor(200, 50, 50), QColor(240, 110, 110)};
+const Tone Leaf{QColor(40, 150, 70), QColor(90, 200, 120)};
+
+// Tinted sheets and cards.
+const Tone NoteFill{QColor(255, 252, 225), QColor(78, 74, 52)};
+const Tone SlipFill{QColor(255, 250, 240), QColor(76, 70, 60)};
+const Tone FormFill{QColor(210, 235, 250), QColor(45, 72, 92)};
+const Tone CardFill{QColor(235, 245, 255), QColor(52, 66, 84)};
+const Tone GridFill{QColor(225, 245, 230), QColor(46, 74, 56)};
+const Tone TotalsFill{QColor(255, 245, 220), QColor(80, 68, 46)};
+
+// Badges and plain shapes.
+const Tone CrossFill{QColor(250, 235, 235), QColor(84, 52, 52)};
+const Tone ZeroFill{QColor(255, 240, 240), QColor(84, 54, 54)};
+const Tone BadgeFill{QColor(230, 240, 255), QColor(48, 62, 86)};
+const Tone PlainFill{QColor(220, 225, 235), QColor(72, 78, 90)};
+
+// Objects. The dark folder is a deep ochre, so that the light Accent arrow stands out on it.
+const Tone FolderBack{QColor(245, 200, 90), QColor(100, 75, 28)};
+const Tone FolderFront{QColor(252, 222, 130), QColor(125, 95, 35)};
+const Tone PrinterBody{QColor(170, 180, 195), QColor(105, 115, 132)};
+const Tone GearFill{QColor(150, 160, 175), QColor(110, 120, 138)};
+const Tone Metal{QColor(200, 205, 215), QColor(88, 95, 108)};
+const Tone LensFill{QColor(220, 240, 255), QColor(50, 75, 98)};
+const Tone GlobeFill{QColor(200, 230, 250), QColor(42, 76, 100)};
+const Tone LedgerCover{QColor(120, 90, 160), QColor(105, 80, 145)};
+const Tone DiskCase{QColor(70, 110, 170), QColor(60, 95, 150)};
+const Tone BookCover{QColor(60, 120, 190), QColor(45, 95, 155)};
+// The cover is strong on both backgrounds, so its text stays light and cannot use Paper.
+const Tone BookText{QColor(255, 255, 255), QColor(240, 245, 250)};
+
+// Whether the painter's background is a dark colour. Only a solid, opaque brush can tell: a texture
+// or a transparent brush often reports black, whatever is seen behind the picture.
+bool onDarkBackground(const QPainter &p)
+{
+    const QBrush &brush = p.background();
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255
+        && brush.color().lightness() < 128;
+}
+
+// The version of a tone that suits the painter's background.
+QColor tone(const QPainter &p, const Tone &t)
+{
+    return onDarkBackground(p) ? t.onDark : t.onLight;
+}
 
 // All symbols are drawn on a 24 × 24 grid scaled into the given square.
-void page(QPainter &p, const QColor &fill = Paper)
+void page(QPainter &p, const Tone &fill = Paper)
 {
     // A page outline whose top-right corner is cut off from (15,2) to (20,7). The two extra lines
     // draw the folded corner.
@@ -34,7 +90,7 @@
     path.lineTo(20, 22);
     path.lineTo(5, 22);
     path.closeSubpath();
-    p.setBrush(fill);
+    p.setBrush(tone(p, fill));
     p.drawPath(path);
     p.drawLine(QPointF(15, 2), QPointF(15, 7));
     p.drawLine(QPointF(15, 7), QPointF(20, 7));
@@ -48,17 +104,17 @@
 
 void cross(QPainter &p)
 {
-    p.setBrush(QColor(250, 235, 235));
+    p.setBrush(tone(p, CrossFill));
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
     // The pen set here stays for the rest of the picture; PaintCommandIcon's restore resets it.
-    p.setPen(QPen(Danger, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tone(p, Danger), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(16, 16));
     p.drawLine(QPointF(16, 8), QPointF(8, 16));
 }
 
 void arrow(QPainter &p, bool right)
 {
-    p.setBrush(right ? Leaf : Accent);
+    p.setBrush(tone(p, right ? Leaf : Accent));
     // The shape points right, with its tip at x 21. The left arrow mirrors it about x 12 with 24 −
     // x, which moves the tip to x 3.
     QPolygonF shape{{3, 9}, {13, 9}, {13, 4}, {21, 12}, {13, 20}, {13, 15}, {3, 15}};
@@ -70,22 +126,22 @@
 
 void printer(QPainter &p)
 {
-    p.setBrush(Paper);
+    p.setBrush(tone(p, Paper));
     p.drawRect(QRectF(7, 2, 10, 7));
-    p.setBrush(QColor(170, 180, 195));
+    p.setBrush(tone(p, PrinterBody));
     // The printer body is drawn after the input sheet and before the output sheet, so it covers
     // the first and is covered by the second.
     p.drawRoundedRect(QRectF(2, 8, 20, 9), 2, 2);
-    p.setBrush(Paper);
+    p.setBrush(tone(p, Paper));
     p.drawRect(QRectF(6, 14, 12, 8));
     textLines(p, 8, 16, 17, 2);
-    p.setBrush(Leaf);
+    p.setBrush(tone(p, Leaf));
     p.drawEllipse(QPointF(18.5, 11), 1, 1);
 }
 
 void folder(QPainter &p, bool withArrow)
 {
-    p.setBrush(QColor(245, 200, 90));
+    p.setBrush(tone(p, FolderBack));
     QPainterPath back;
     back.moveTo(2, 5);
     back.lineTo(9, 5);
@@ -95,12 +151,12 @@
     back.lineTo(2, 20);
     back.closeSubpath();
     p.drawPath(back);
-    p.setBrush(QColor(252, 222, 130));
+    p.setBrush(tone(p, FolderFront));
     // The front flap is drawn over the back, which gives the open-folder look.
     p.drawPolygon(QPolygonF{{2, 20}, {5, 11}, {23, 11}, {21, 20}});
     if (withArrow) {
         // An upward arrow, a shaft with two head strokes, over the front flap.
-        p.setPen(QPen(Accent, 2));
+        p.setPen(QPen(tone(p, Accent), 2));
         p.drawLine(QPointF(13, 18), QPointF(13, 13));
         p.drawLine(QPointF(10.5, 15), QPointF(13, 12.5));
         p.drawLine(QPointF(15.5, 15), QPointF(13, 12.5));
@@ -108,14 +164,14 @@
 }
 
 // Draws bold text of the given pixel size centred in box.
-void boldText(QPainter &p, int pixelSize, const QColor &color, const QRectF &box, const QString &text)
+void boldText(QPainter &p, int pixelSize, const Tone &color, const QRectF &box, const QString &text)
 {
     // The font and pen stay set on the painter after the text is drawn.
     QFont f = p.font();
     f.setPixelSize(pixelSize);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(color);
+    p.setPen(tone(p, color));
     p.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -123,7 +179,7 @@
 
 namespace CommandPictures {
 
-// Closing a panel: a red cross on a pale square.
+// Closing a panel: a red cross on a square with a reddish tint.
 void closeCross(QPainter &p)
 {
     cross(p);
@@ -162,7 +218,7 @@
 {
     page(p);
     // Two crossing orange strokes centred near (12.5, 13) on the page.
-    p.setPen(QPen(Warm, 2));
+    p.setPen(QPen(tone(p, Warm), 2));
     p.drawLine(QPointF(9, 13), QPointF(16, 13));
     p.drawLine(QPointF(12.5, 9.5), QPointF(12.5, 16.5));
 }
@@ -170,25 +226,25 @@
 // Postal transfer form.
 void transferForm(QPainter &p)
 {
-    p.setBrush(QColor(210, 235, 250));
+    p.setBrush(tone(p, FormFill));
     p.drawRect(QRectF(2, 5, 20, 14));
-    p.setPen(QPen(Danger, 1.6));
+    p.setPen(QPen(tone(p, Danger), 1.6));
     // The mark is drawn in the danger colour, left of three lines of text.
     p.drawLine(QPointF(5, 8.5), QPointF(11, 8.5));
     p.drawLine(QPointF(5, 11), QPointF(11, 11));
     p.drawLine(QPointF(8, 8.5), QPointF(8, 16));
-    p.setPen(QPen(Ink, 1));
+    p.setPen(QPen(tone(p, Ink), 1));
     textLines(p, 13, 20, 9, 3);
 }
 
 // Bookkeeping: a ledger with a pen.
 void ledger(QPainter &p)
 {
-    p.setBrush(QColor(120, 90, 160));
+    p.setBrush(tone(p, LedgerCover));
     p.drawRoundedRect(QRectF(4, 3, 14, 18), 1.5, 1.5);
-    p.setBrush(Paper);
+    p.setBrush(tone(p, Paper));
     p.drawRect(QRectF(7, 6, 8, 5));
-    p.setPen(QPen(Warm, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tone(p, Warm), 2.4, Qt::SolidLine, Qt::RoundCap));
     // The pen is a single thick round-capped stroke across the ledger's right edge.
     p.drawLine(QPointF(21, 9), QPointF(14, 20));
 }
@@ -196,9 +252,9 @@
 // Trading partners: an address card.
 void addressCard(QPainter &p)
 {
-    p.setBrush(QColor(235, 245, 255));
+    p.setBrush(tone(p, CardFill));
     p.drawRoundedRect(QRectF(2, 5, 20, 14), 2, 2);
-    p.setBrush(Accent);
+    p.setBrush(tone(p, Accent));
     p.drawEllipse(QPointF(8, 10.5), 2.5, 2.5);
     // Chord angles are in sixteenths of a degree. 0 to 180·16 keeps the upper half of the ellipse,
     // which forms the shoulders under the head.
@@ -209,7 +265,7 @@
 // Settings: a gear.
 void gear(QPainter &p)
 {
-    p.setBrush(QColor(150, 160, 175));
+    p.setBrush(tone(p, GearFill));
     QPainterPath gear;
     // 16 points at 22.5° steps alternate between radius 10 (even k) and 7 (odd k), giving 8 outer
     // points. The −11.25° start places the first outer point just above the positive x axis.
@@ -229,13 +285,14 @@
 // Postal-code search: 〒 with a lens.
 void postalSearch(QPainter &p)
 {
-    p.setPen(QPen(Danger, 2));
+    p.setPen(QPen(tone(p, Danger), 2));
     // Two bars and a stem form the postal mark, with a lens and handle drawn to its lower right.
     p.drawLine(QPointF(3, 5), QPointF(13, 5));
     p.drawLine(QPointF(3, 9), QPointF(13, 9));
     p.drawLine(QPointF(8, 9), QPointF(8, 18));
-    p.setPen(QPen(Ink, 2));
-    p.setBrush(QColor(220, 240, 255));
+    // The handle lies directly on the background, so it is seen only by the contrast of Ink.
+    p.setPen(QPen(tone(p, Ink), 2));
+    p.setBrush(tone(p, LensFill));
     p.drawEllipse(QPointF(16, 15), 4, 4);
     p.drawLine(QPointF(19, 18), QPointF(22, 21));
 }
@@ -243,14 +300,14 @@
 // Text output: a note pad.
 void notePad(QPainter &p)
 {
-    page(p, QColor(255, 252, 225));
+    page(p, NoteFill);
     textLines(p, 8, 17, 10, 4);
 }
 
 // Delete: a waste bin.
 void wasteBin(QPainter &p)
 {
-    p.setBrush(QColor(200, 205, 215));
+    p.setBrush(tone(p, Metal));
     p.drawRect(QRectF(6, 7, 12, 15));
     p.drawRect(QRectF(4, 4, 16, 3));
     p.drawRect(QRectF(10, 2, 4, 2));
@@ -262,7 +319,7 @@
 // Next slip number: a "No" badge.
 void numberBadge(QPainter &p)
 {
-    p.setBrush(QColor(230, 240, 255));
+    p.setBrush(tone(p, BadgeFill));
     // The badge and its text share the same box, so "No" is centred on the badge.
     p.drawRoundedRect(QRectF(1, 5, 22, 14), 3, 3);
     boldText(p, 9, Accent, QRectF(1, 5, 22, 14), QStringLiteral("No"));
@@ -271,14 +328,14 @@
 // Today: a calendar sheet.
 void calendar(QPainter &p)
 {
-    p.setBrush(Paper);
+    p.setBrush(tone(p, Paper));
     p.drawRect(QRectF(3, 5, 18, 16));
-    p.setBrush(Danger);
+    p.setBrush(tone(p, Danger));
     p.drawRect(QRectF(3, 5, 18, 4));
-    p.setPen(QPen(Ink, 1.5));
+    p.setPen(QPen(tone(p, Ink), 1.5));
     p.drawLine(QPointF(7, 3), QPointF(7, 7));
     p.drawLine(QPointF(17, 3), QPointF(17, 7));
-    p.setBrush(Accent);
+    p.setBrush(tone(p, Accent));
     // The day mark is filled without an outline.
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(13, 14, 4, 4));
@@ -287,15 +344,15 @@
 // Manual: a book with a question mark.
 void manualBook(QPainter &p)
 {
-    p.setBrush(QColor(60, 120, 190));
+    p.setBrush(tone(p, BookCover));
     p.drawRoundedRect(QRectF(4, 2, 16, 20), 1.5, 1.5);
-    boldText(p, 13, Paper, QRectF(4, 2, 16, 20), QStringLiteral("?"));
+    boldText(p, 13, BookText, QRectF(4, 2, 16, 20), QStringLiteral("?"));
 }
 
 // Home page: a globe.
 void globe(QPainter &p)
 {
-    p.setBrush(QColor(200, 230, 250));
+    p.setBrush(tone(p, GlobeFill));
     // The outer circle is filled. Then, without a brush, a narrow ellipse and four lines add the
     // meridian and the latitude marks.
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
@@ -310,9 +367,9 @@
 // CSV output: a sheet with a grid.
 void gridSheet(QPainter &p)
 {
-    p.setBrush(QColor(225, 245, 230));
+    p.setBrush(tone(p, GridFill));
     p.drawRect(QRectF(3, 4, 18, 16));
-    p.setPen(QPen(Leaf, 1));
+    p.setPen(QPen(tone(p, Leaf), 1));
     // Three rows and two columns of lines divide the sheet into a 3 × 4 grid.
     for (double y : {8.0, 12.0, 16.0})
         p.drawLine(QPointF(3, y), QPointF(21, y));
@@ -323,20 +380,20 @@
 // Save: a disk.
 void disk(QPainter &p)
 {
-    p.setBrush(QColor(70, 110, 170));
+    p.setBrush(tone(p, DiskCase));
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-    p.setBrush(Paper);
+    p.setBrush(tone(p, Paper));
     p.drawRect(QRectF(6, 3, 12, 7));
-    p.setBrush(QColor(200, 205, 215));
+    p.setBrush(tone(p, Metal));
     p.drawRect(QRectF(7, 14, 10, 7));
 }
 
 // Totals: a sigma.
 void sigma(QPainter &p)
 {
-    p.setBrush(QColor(255, 245, 220));
+    p.setBrush(tone(p, TotalsFill));
     p.drawRoundedRect(QRectF(3, 2, 18, 20), 2, 2);
-    p.setPen(QPen(Warm, 2.2));
+    p.setPen(QPen(tone(p, Warm), 2.2));
     // An open five-point polyline draws the sigma without fill.
     p.drawPolyline(QPolygonF{{16, 6}, {8, 6}, {13, 12}, {8, 18}, {16, 18}});
 }
@@ -344,13 +401,13 @@
 // Select all: a checked list.
 void checkedList(QPainter &p)
 {
-    p.setBrush(Paper);
+    p.setBrush(tone(p, Paper));
     p.drawRect(QRectF(3, 3, 18, 18));
-    p.setPen(QPen(Leaf, 2));
+    p.setPen(QPen(tone(p, Leaf), 2));
     // Each tick is a short polyline that dips 1.5 units and rises to 1.5 units above its row.
     for (double y : {7.0, 12.0, 17.0})
         p.drawPolyline(QPolygonF{{6, y}, {7.5, y + 1.5}, {10, y - 1.5}});
-    p.setPen(QPen(Ink, 1));
+    p.setPen(QPen(tone(p, Ink), 1));
     for (double y : {7.0, 12.0, 17.0})
         p.drawLine(QPointF(12, y), QPointF(18, y));
 }
@@ -358,7 +415,7 @@
 // Reset the owed amount: a round "0".
 void zeroDisc(QPainter &p)
 {
-    p.setBrush(QColor(255, 240, 240));
+    p.setBrush(tone(p, ZeroFill));
     p.drawEllipse(QPointF(12, 12), 9, 9);
     // The text box matches the disc's bounding square, so the 0 is centred in it.
     boldText(p, 12, Danger, QRectF(3, 3, 18, 18), QStringLiteral("0"));
@@ -367,9 +424,9 @@
 // Receipt: a slip with a seal.
 void sealedSlip(QPainter &p)
 {
-    page(p, QColor(255, 250, 240));
+    page(p, SlipFill);
     textLines(p, 8, 17, 9, 2);
-    p.setPen(QPen(Danger, 1.5));
+    p.setPen(QPen(tone(p, Danger), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(15, 17), 3, 3);
 }
@@ -377,7 +434,7 @@
 // Continuous printing: a printer with a stack of sheets.
 void printerWithStack(QPainter &p)
 {
-    p.setBrush(Paper);
+    p.setBrush(tone(p, Paper));
     p.drawRect(QRectF(11, 1, 10, 6));
     p.drawRect(QRectF(9, 3, 10, 6));
     // The sheets are drawn first. The printer is then drawn one unit left and one unit down, so it
@@ -391,7 +448,7 @@
 // A command without a symbol of its own: a plain rounded square.
 void plainSquare(QPainter &p)
 {
-    p.setBrush(QColor(220, 225, 235));
+    p.setBrush(tone(p, PlainFill));
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
 }
 
@@ -424,7 +481,7 @@
     painter.translate(square.topLeft());
     painter.scale(side / 24.0, side / 24.0);
     // A default pen for the pictures; any picture may replace it.
-    painter.setPen(QPen(Ink, 1.2));
+    painter.setPen(QPen(tone(painter, Ink), 1.2));
     (picture ? picture : CommandPictures::plainSquare)(painter);
     painter.restore();
 }
